The command line reads an option's value only from the next word. `--scene=shop`, a form many tools accept, fails as an unknown option. A value that starts with two dashes cannot be given at all, because it is taken for another flag.

Let the options that `parseCommandLine` reads a value for also accept `--option=value`, including values that start with two dashes. An empty value there should count as a missing one. A flag that takes no value should say so when it is given one. The separate-word form must keep working, and the usage text should explain the new form.

The parser treats each argument word as one indivisible string. At the top of the loop `arg` is bound to `args[i]`, and the branches compare that string with complete option names such as `"--scene"`. A word that carries both a name and a value therefore matches no branch and ends in the final `else`, which returns the unknown option error. That message is misleading for `--scene=shop`, because the option is known and only the spelling is not supported.

The second weakness is in the `value` helper. It refuses the next word when that word starts with two dashes, so that `--frames --headless` is reported as a missing number instead of swallowing the second flag. This rule is right for separate words, since nothing else tells a value from a flag. Its cost is that a scene whose name starts with two dashes has no spelling that the parser accepts.

The attached form solves both problems, because the equals sign states that the rest of the word is a value. I could instead relax the two-dash rule for options that take names, but then a forgotten value would silently consume the following flag, which is exactly what the current comment guards against. Keeping that rule for separate words and adding an unambiguous second form loses nothing.

Another possibility is to rewrite the arguments before the loop, turning each `--name=value` into two words. That is short, but it discards the information that the value was attached. The two-dash rule would then reject `--scene=--draft` again, and `--check-content=1` would produce a complaint about a stray `1`. I prefer to split each word as the loop reaches it and to remember whether a value came with it.

So I want a small `OptionWord` struct with the name and an optional attached value, filled by a function called `splitOption`. The optional matters because `--scene=` and `--scene` are different inputs: the first has an attached value that is empty, while the second has none and must look at the next word. The split happens at the first equals sign, so a value may itself contain one, and `--data-dir=a=b` yields `a=b`. Only words that start with two dashes are split, so `-h=1` stays whole and remains an unknown option.

In the loop, `arg` becomes a reference to the name part, which means that the comparisons in the branches can stay as they are. The `value` lambda checks for an attached value first. If there is one, it moves the text into `out`, resets the optional and reports whether the text is non-empty. Otherwise it goes on to the existing test of the next word. Any check that a branch applies to its value afterwards thus works on the same string in both forms. I use a named struct variable and not structured bindings, because C++17 does not let a lambda capture those.

Resetting the optional also gives me the check for flags that take no value. A branch that wants a value calls `value`, which leaves `attached` empty, while a plain flag never touches it. One test after the branches can therefore report any value that is left over, and I do not have to repeat a check in each plain flag's branch. If someone adds another plain flag later, it gets the same error without extra work. The branch has already set its field in `cl` by then, but that is harmless, since a failed parse returns no options.

Take `--scene=shop` as an example. Under the present lines, `arg` is the whole word, no comparison succeeds, and the result is the error `unknown option '--scene=shop'`. Under the new lines, `arg` is `--scene`, `value` stores `shop` in `cl.scene`, and the loop continues with the next word. For `--scene=`, the attached text is empty, so `value` returns false and the user sees `--scene needs a scene name`.

The second example is a name with leading dashes. The two words `--scene --draft` give `--scene needs a scene name` today, and they still do afterwards, because the rule for separate words is untouched. The single word `--scene=--draft` is an unknown option today, and it sets the scene to `--draft` with the new code. `--check-content=1` also changes: it is an unknown option now and becomes `--check-content takes no value`, which names the real mistake.

The unknown option message needs care, because `arg` no longer holds the full word. If it kept using `arg`, a misspelled `--scnee=shop` would be reported without its value, which differs from what happens today. I print `args[i]` there instead. That is safe because this branch never calls `value`, so `i` still points at the offending word. The main program prints the error followed by the usage text, so the message and the explanation of the new form appear together.

The usage text should say that the form exists and that it is the way to pass a value with two leading dashes. I place the sentence directly after `--help` and limit it to the options above it. The account and store addresses that follow are probably consumed before the words reach this function, and whether that code understands an equals sign still has to be checked, so the text should promise nothing for them. The comments that describe where a value comes from also need the second form.

Tests should pin down that `--scene=shop` and `--scene shop` give the same scene, that `--scene=--draft` is accepted while the two-word version still fails, and that `--scene=` reports a missing name. They should also cover a value with a second equals sign, the new message for a plain flag with a value, and an unknown option quoted in full. A case with another flag after an attached value is worthwhile too, because it shows that the parser does not skip a word.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument words into a CommandLine or into one error message, in a single pass from
- * left to right. Numbers, sizes and clock times each go through a strict parser, so those values
- * are already checked for range when they reach the options. The first word that fails ends the
- * pass. The one rule that spans two flags, --clock with --headless, waits until after the loop, so
- * the order of the flags does not matter. Nothing here prints or exits; that is left to the
- * caller.
+ * left to right. A value is the word after its flag or, as in "--frames=30", what follows the equals
+ * sign in the flag's own word. Numbers, sizes and clock times each go through a strict parser, so
+ * those values are already checked for range when they reach the options. The first word that fails
+ * ends the pass. The one rule that spans two flags, --clock with --headless, waits until after the
+ * loop, so the order of the flags does not matter. Nothing here prints or exits; that is left to
+ * the caller.
  */
 #include "app/command_line.h"
 
@@ -40,6 +41,21 @@
 
 bool parseFrames(const std::string& text, int& out) {
     return parseWhole(text, kMaxFrames, out);
+}
+
+// One argument word taken apart: the option's name and, for "--name=value", the value.
+struct OptionWord {
+    std::string name;
+    // Set whenever the word has an equals sign, so "--scene=" holds "" and "--scene" holds nothing.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--data-dir=a=b" has the value "a=b". A word that does not
+// start with two dashes stays whole, which leaves "-h=1" an unknown option.
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // "WxH", both sides whole numbers of pixels within the limits.
@@ -108,6 +124,8 @@
            "                      moves with the run's virtual time only\n"
            "  --check-content     load every scene's content, report problems and exit\n"
            "  --help              show this text\n"
+           "an option above that takes a value also accepts it after an equals sign, as in\n"
+           "--frames=30; a value that starts with two dashes has to be given that way\n"
            "account and store addresses (settings.json in the data directory and\n"
            "VELMORA_ACCOUNT_URL set them too; the flags win):\n"
            "  --account-url URL         the account server (default http://127.0.0.1:8765)\n"
@@ -117,16 +135,29 @@
            "  --store-link-2 URL        store page of our second other game (main menu)\n";
 }
 
-// Each word must be a known flag or the value of one, so args must come without the program name.
+// Each word must be a known flag, a known flag with its value attached, or the value of the flag
+// before it, so args must come without the program name. An attached value has to belong to a flag
+// that takes one: "--headless=1" is an error.
 // A repeated flag overwrites its earlier value. --help does not end the pass: a bad word after it
 // is still an error.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Flags that take a value read the next word, which must not be missing or another flag.
+        OptionWord option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        // Flags that take a value read the attached one if there is one. Otherwise they read the
+        // next word, which must not be missing or another flag.
         auto value = [&](std::string& out) {
+            if (option.attached) {
+                // The equals sign leaves no doubt that this is a value, so "--scene=--draft" is
+                // accepted although "--scene --draft" is not.
+                out = std::move(*option.attached);
+                // Marks the value as taken, for the test after the branches.
+                option.attached.reset();
+                // "--scene=" counts as a missing value.
+                return !out.empty();
+            }
             // "--frames --headless" is thus reported as a missing number instead of swallowing the
             // second flag. A single dash passes, so "-5" gets as far as the number parser.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
@@ -182,8 +213,12 @@
         } else if (arg == "--scene") {
             if (!value(cl.scene)) return fail("--scene needs a scene name");
         } else {
-            return fail("unknown option '" + arg + "'");
+            // Quotes the whole word, with any attached value, as the user typed it.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // A branch that takes a value has emptied attached by now, so whatever is left was given to
+        // a flag that has no use for it.
+        if (option.attached) return fail(arg + " takes no value");
     }
     if (cl.clock && !cl.headless) return fail("--clock works with --headless only");
     return {cl, {}};
